In a debug build without AddressSanitizer, BlockPool gives no sign when code writes into a block it has already given back, or past the size it asked for. The damage surfaces later, in whichever object gets the block next or in a broken free list. Such builds should stop with an assertion: on a stale write, when the damaged free block is next handed out; on a write into the spare bytes behind a request, when that block is given back. Release and AddressSanitizer builds should behave as they do today.

The pool recycles blocks through free lists, and a free block carries its list link in its own first bytes. `allocate` takes `list.head`, moves the head to `block->next`, and does so without asking whether the block is still in the state `push` left it in. Under AddressSanitizer that is fine, because the header promises that free blocks and the unasked tail of a block are poisoned. A debug build without the sanitizer has no counterpart, although debug builds are where the pool already asserts its main-thread rule.

Two kinds of mistake slip through. The first is a write through a stale pointer. Suppose a 48-byte block is given back and somebody then stores a zero int at offset 8. Today the next request of that class simply receives the block. If the store lands at offset 0 instead, it damages the link, `list.head = block->next` follows it, and the failure appears in a later and unrelated allocation.

The second is an overrun into the slack. A request for 20 bytes gets a 32-byte block, so bytes 20 to 31 belong to nobody. A write to byte 20 harms nothing that day, and `deallocate` goes straight to `push` without looking. The bug then waits until the object grows to fill its size class, at which point the same write hits a neighbour.

I want the pool to mark memory it owns and verify the marks at the two moments when a block passes through its hands. `push` is the right place to mark, since it is where a block becomes free, and `refill` probably goes through it too, which matters because fresh heap memory has to carry the marks before its first use. Everything behind the link area is filled with `kFreeByte`, 0xDD.

The link itself cannot hold a fixed pattern, yet the start of an object is a likely target for a stale write. So I store the bitwise inverse of the link directly behind it. On a 64-bit target the link and its inverse take 16 bytes, exactly the smallest block the pool serves, and a `static_assert` against `BlockPool::kAlignment` states that requirement. A 16-byte block then has no pattern bytes at all, but both of its words are still covered.

In `allocate` the check has to come before `list.head` is advanced, so that a damaged link is never stored as the new head. For the 48-byte example, the zero int at offset 8 changes the inverse and the comparison with `~next` fails; a store at offset 0 changes the link and fails the same comparison; a store at offset 20 fails the pattern scan. Once the link has been read, I overwrite the link area with 0xDD as well, so the whole block holds the pattern when it goes out. That is what makes a short request checkable: with 4 bytes asked for, the slack begins inside the old link.

In `deallocate` the scan runs from the requested size to the end of the block. For the 20-byte request it covers 12 bytes, and a changed byte 20 stops the program while the owner that is giving the block back is still on the call stack. A request for 0 bytes counts as 1, so the scan starts at 1 there and leaves the caller's one byte alone. When the request equals the block size, the range is empty and the check passes. The scan also relies on the caller passing the same byte count to both calls, which is already the pool's contract.

I considered switching plain debug builds to the oldest-first order used under the sanitizer, to keep freed blocks idle longer. I leave the order alone. That path writes a block's link a second time when a successor arrives, which would force the inverse to be rewritten as well, and newest-first reuse has the advantage that a recently freed block is examined soon. The technique has limits: a write that happens to store the value already there goes unnoticed, and so does a stale write after the block has a new owner.

The price is a fill and a scan proportional to the block size on each trip through the pool, which I accept in debug builds only. `kMarkBlocks` is false when `NDEBUG` is defined or the sanitizer is on; in the latter case the scans would read poisoned bytes and trip the sanitizer themselves. The two predicates are used only inside `assert`, so they carry `[[maybe_unused]]` to keep release builds free of warnings.

Tests should pin this down with death tests that run only in a debug build without the sanitizer. They should cover a freed block written at its first byte, in its second word and in its last byte, followed by a request of the same class, plus a 20-byte request written at byte 20 and then given back. Equally important are the quiet cases: requests of 0, 1, 16, 17 and 20 bytes that are filled to exactly their size and returned, over several rounds, must not assert.

@@ -7,8 +7,10 @@
  */
 #include "platform/core/BlockPool.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstring>
 
 #if defined(ENGINE_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 16 * 1024;  // a refill takes at least this much at once
+
+// A debug build without the sanitizer marks the bytes nobody may write to, and asserts that the
+// marks are intact when a block is handed out and when it comes back.
+#if !defined(NDEBUG) && !defined(ENGINE_ADDRESS_SANITIZER)
+constexpr bool kMarkBlocks = true;
+#else
+constexpr bool kMarkBlocks = false;
+#endif
+
+constexpr unsigned char kFreeByte = 0xDD;
+
+// A free block starts with its link and, right behind it, the bitwise inverse of that link.
+constexpr std::size_t kLinkBytes = sizeof(void*) + sizeof(std::uintptr_t);
+static_assert(kLinkBytes <= BlockPool::kAlignment, "the smallest block must hold both");
+
+// Writes the pattern over the bytes [from, to) of a block.
+void fillPattern(void* block, std::size_t from, std::size_t to) noexcept {
+    std::memset(static_cast<std::byte*>(block) + from, kFreeByte, to - from);
+}
+
+[[maybe_unused]] bool holdsPattern(const void* block, std::size_t from, std::size_t to) noexcept {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes + from, bytes + to, [](unsigned char b) { return b == kFreeByte; });
+}
+
+// Marks a free block whose link is `next`: the inverse first, then the pattern up to its end.
+void markFree(void* block, const void* next, std::size_t size) noexcept {
+    const std::uintptr_t inverse = ~reinterpret_cast<std::uintptr_t>(next);
+    std::memcpy(static_cast<std::byte*>(block) + sizeof(next), &inverse, sizeof(inverse));
+    fillPattern(block, kLinkBytes, size);
+}
+
+[[maybe_unused]] bool isMarkedFree(const void* block, const void* next, std::size_t size) noexcept {
+    std::uintptr_t inverse = 0;
+    std::memcpy(&inverse, static_cast<const std::byte*>(block) + sizeof(next), sizeof(inverse));
+    return inverse == ~reinterpret_cast<std::uintptr_t>(next) &&
+           holdsPattern(block, kLinkBytes, size);
+}
 
 }  // namespace
 
@@ -91,6 +131,7 @@
         list.head = free;
         if (!list.tail) list.tail = free;
     }
+    if (kMarkBlocks) markFree(block, free->next, size);
     ENGINE_POOL_POISON(block, size);
 }
 
@@ -118,7 +159,13 @@
     if (!list.head) refill(c);
     FreeBlock* block = list.head;
     ENGINE_POOL_UNPOISON(block, sizeof(FreeBlock));
+    // Checked before the link is followed: a stale write may have hit the link itself.
+    if (kMarkBlocks)
+        assert(isMarkedFree(block, block->next, classSize(c)) &&
+               "a pool block was written to after it was given back");
     list.head = block->next;
+    // The whole block holds the pattern now, so deallocate can check the bytes past the request.
+    if (kMarkBlocks) fillPattern(block, 0, kLinkBytes);
     // With a stale tail, the oldest-first push would link behind a block already handed out and
     // leave head null.
     if (!list.head) list.tail = nullptr;
@@ -139,6 +186,10 @@
         ::operator delete(block);
         return;
     }
+    // A request for 0 bytes counts as 1, so its first byte belongs to the caller.
+    if (kMarkBlocks)
+        assert(holdsPattern(block, bytes == 0 ? 1 : bytes, blockSize(bytes)) &&
+               "a pool block was written to past the size asked for");
     push(classes_[c], block, blockSize(bytes));
 }
 
